Several failure tests of the TLV codec check the return value and the diagnostics, but not what the call leaves in the caller's data. An encoder or decoder that cleaned up wrongly could pass them. The comment on the decoder's silence test also promises more than the test does without a trace object. Please pin down the stream, OID or map left behind when a value overflows a stream that already holds bytes, when the trace level is below errors or there is no trace object, and when an OID requested twice arrives twice. The codec itself stays as it is.

The codec's contract says precisely what a failed call leaves behind. A value that does not fit or does not match its type code empties the stream, whereas an unknown type code keeps the count and the elements before it. A refused peek leaves the OID unchanged. A refused empty stream leaves the map unchanged, and a failure while elements are read empties it. Some of the tests for these failures look only at the return value and the diagnostics, so they say nothing about that half of the contract.

The clearest case is ReportsWithoutALineBelowTheErrorLevel. It starts from an empty buffer_t, encodes an unsigned value under OID_TYPE_INT32 at trace level 2 and then checks only the return value and the report. It goes on to encode code 11 without a trace object into the same buffer, again without looking at the bytes. Its comment says that the earlier failure emptied tlvs, but no check in the test confirms that. If error handling ever depended on whether a line is logged, this test would be the natural place to notice, and today it would not.

IsSilentBelowTheErrorLevel has a plainer fault. Its comment says that the empty, short and unknown-type failures return false and log nothing at level 2 and without a trace object. The code runs all three at level 2, but only the empty stream after removeTraceObject. It also ignores m_values throughout, although the three failures do not treat the map alike: the empty stream must leave it unchanged, and the other two must empty it.

For that decoder test I put the three streams into a small table with the records expected after each one, and run the table twice: at level 2 and then with the trace object removed. The alternative is to copy the two missing calls below removeTraceObject and write a map check after each of the six calls. That repeats the same expectations twice, and it was such a hand-written second half that fell behind the comment. The table uses EARLIER_RECORD and NO_RECORDS. It relies on decode putting an earlier record into the map before every call, which I believe it does but still have to confirm.

On the encoder side, overflow needs one more case. EmptiesTheStreamWhenThereIsNoRoomForTheCount starts with 2045 bytes in the buffer, but there the count itself does not fit. What is missing is a value that overflows a stream with earlier content. From an empty stream, an encoder that restored the previous contents and one that emptied the buffer would both end at size 0, so the starting content matters.

A string of 2048 - 17, that is 2031, bytes makes a good example. The count, the element's length, the OID, the type code and the string's length take 4 + 4 + 4 + 1 + 4 = 17 bytes, so the stream is exactly 2048 bytes long when it starts empty. Behind the single byte AA it needs 2049 and cannot fit. The new test expects false, size 0 and the usual error line with its report. An encoder that merely rolled back would leave size 1 and fail. I make this a test of its own, because putting AA in front of existing overflow cases would shift the point at which some of them overflow.

In ReportsWithoutALineBelowTheErrorLevel both calls now start from AA. After the type mismatch the size must be 0. For code 11 the present lines leave a count of 1 in the buffer, 00000001, and never look at it. With AA in front, the expected bytes are AA00000001, because an unknown type keeps the earlier bytes and the count that was written first. The two calls therefore pin opposite outcomes, and setting tlvs again before the second call means that it no longer depends on how the first one ended. The comment about the buffer starting empty has to change with it.

The peek function can log its refusals as well, so I add a matching silence test beside RefusesACountOf0. It passes an empty stream and a count of 0, first at level 2 and then without a trace object, and expects m_oid to still be 77 at the end and no diagnostics. One check of m_oid after the four calls is enough, since none of them may write it.

The last gap is the request {1, 1}. The test establishes that the second value for OID 1 is reported as a duplicate, but not that the first value is discarded. By then the decoder has accepted an element, so a map that still held that value would mislead a caller that ignored the return value. Expecting NO_RECORDS there settles it.

Every expectation follows from the contract, so the codec needs no change and all of these checks should pass against it as it stands. The existing checks keep their strictness: the same calls are still made at the same trace levels, and their diagnostics are still compared. In the decoder loop I add the hex text to each failure message, because otherwise a failing case in the table would be hard to identify.

@@ -290,6 +290,17 @@
     }
 }
 
+TEST_F(EncodeValues, EmptiesTheStreamOfItsEarlierBytesWhenAValueDoesNotFit)
+{
+    // The string would fill an empty stream to the last byte. Behind "AA" it is one byte too long,
+    // and the "AA" goes, too.
+    buffer_t tlvs = bufferOf("AA");
+    EXPECT_FALSE(convertOidTypeValueContainerToTlvs({{1, OID_TYPE_STRING, std::string(2048 - 17, 'x')}}, tlvs));
+    EXPECT_EQ(tlvs.size(), 0U);
+    EXPECT_EQ(m_diagnostics.take(),
+              (Diagnostics{encoderLine("An exception occurred", "An exception occurred"), encoderReport("false")}));
+}
+
 TEST_F(EncodeValues, EmptiesTheStreamWhenThereIsNoRoomForTheCount)
 {
     // 2045 bytes already present leave 3 bytes, one short of the 4-byte count, so even an empty
@@ -307,14 +318,17 @@
     // At trace level 2 the error line is suppressed but the assert report still comes. The same
     // holds with no trace object at all.
     m_diagnostics.setTraceLevel(2);
-    buffer_t tlvs;
+    buffer_t tlvs = bufferOf("AA");
     EXPECT_FALSE(convertOidTypeValueContainerToTlvs({{1, OID_TYPE_INT32, 1U}}, tlvs));
+    EXPECT_EQ(tlvs.size(), 0U);
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{encoderReport("false")});
 
     m_diagnostics.removeTraceObject();
-    // Code 11 is an unknown type. tlvs was emptied by the failure before, so the buffer starts
-    // empty here.
+    // Code 11 is an unknown type, which keeps the "AA" and the count where the mismatch above
+    // empties the stream.
+    tlvs = bufferOf("AA");
     EXPECT_FALSE(convertOidTypeValueContainerToTlvs({{1, static_cast<OidValueType>(11), 1U}}, tlvs));
+    EXPECT_EQ(hexOf(tlvs), "AA00000001");
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{encoderReport("false")});
 }
 
@@ -373,6 +387,19 @@
     EXPECT_FALSE(extractFirstOidFromTlvs(3, bufferOf("00000000"), m_oid));
     EXPECT_EQ(m_oid, 77U);
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{line("slot=%d: no tlvs", "slot=3: no tlvs")});
+}
+
+TEST_F(PeekAtStream, IsSilentBelowTheErrorLevel)
+{
+    // At level 2 and without a trace object, both refusals still leave the OID untouched.
+    m_diagnostics.setTraceLevel(2);
+    EXPECT_FALSE(extractFirstOidFromTlvs(3, buffer_t(), m_oid));
+    EXPECT_FALSE(extractFirstOidFromTlvs(3, bufferOf("00000000"), m_oid));
+    m_diagnostics.removeTraceObject();
+    EXPECT_FALSE(extractFirstOidFromTlvs(3, buffer_t(), m_oid));
+    EXPECT_FALSE(extractFirstOidFromTlvs(3, bufferOf("00000000"), m_oid));
+    EXPECT_EQ(m_oid, 77U);
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
 TEST_F(PeekAtStream, PassesOnWhatTheBufferThrowsWhenTheStreamEndsTooEarly)
@@ -562,6 +589,7 @@
     // The request {1, 1} passes the count check, but the second 1 is still rejected as a
     // duplicate.
     EXPECT_FALSE(decode("00000002" + byteElementHex(1, "07") + byteElementHex(1, "07"), {1, 1}));
+    EXPECT_EQ(recordTexts(m_values), NO_RECORDS);
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{decoderLine("slot=%d: more than 1 value for oid=0x%x",
                                                             "slot=3: more than 1 value for oid=0x1")});
 }
@@ -674,14 +702,26 @@
 
 TEST_F(DecodeValues, IsSilentBelowTheErrorLevel)
 {
+    const struct {
+        std::string hex;
+        RecordTexts recordsAfter;
+    } cases[] = {
+        {"", EARLIER_RECORD},
+        {"000000", NO_RECORDS},
+        {"00000001" + elementHex(1, 11, ""), NO_RECORDS},
+    };
     // At level 2 and without a trace object, the empty, short and unknown-type failures still
-    // return false but log nothing.
+    // return false and treat the map as ever, but log nothing.
     m_diagnostics.setTraceLevel(2);
-    EXPECT_FALSE(decode(""));
-    EXPECT_FALSE(decode("000000"));
-    EXPECT_FALSE(decode("00000001" + elementHex(1, 11, "")));
-    m_diagnostics.removeTraceObject();
-    EXPECT_FALSE(decode(""));
+    for (const bool hasTraceObject : {true, false}) {
+        if (!hasTraceObject) {
+            m_diagnostics.removeTraceObject();
+        }
+        for (const auto& failure : cases) {
+            EXPECT_FALSE(decode(failure.hex)) << failure.hex;
+            EXPECT_EQ(recordTexts(m_values), failure.recordsAfter) << failure.hex;
+        }
+    }
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
